The refusal and warning tests of the receivable-title detail look at the last message seen, which may belong to an earlier step, so a rule that went silent can pass its message checks on the previous rule's message. The warning about several accounts with the typed number is said to come before the lookup, but that order is not tested, and after a cancelled lookup neither the kind nor the full text of the warning is checked. Each of these steps should answer for its own message, and choosing the second account after a cancel should be covered too.

The tests in question follow one pattern: queue a message with `ExpectMessage`, cause the step that shows it, then read `driver.MessagesSeen().back().request.type` and compare it with `mtError` or `mtWarning`. The comment above the `driver` member justifies this by saying that the last message is the one that belongs to the step just taken. That holds only if the step really showed a message. `MessagesSeen()` collects everything since the driver was created, so after a silent step `back()` returns whatever came before.

The refusal table shows the consequence most clearly. Its guard is `ASSERT_FALSE(driver.MessagesSeen().empty())`, which protects the read of `back()` but can only fail as long as no message has been seen at all. Suppose the customer's refusal comes and the cedente's refusal, the next case and also an `mtError`, does not. The vector then holds one entry, the guard passes, and the type comparison passes on the customer's message.

The missing message does not go unnoticed for good, because the driver keeps unmet expectations and fails for them in its destructor. That report comes late, however, and is mixed with others. The unanswered text stays at the front of the queue, so the next refusal that does appear is reported as unexpected. I want the first failure to name the step that stayed silent.

The other places have no guard at all. In the account-number test and in the three refusals of `ValidaContaCorrente`, `back()` is called directly. If no message has been seen at that point, that is undefined behaviour on an empty vector, and the test may crash where it should report a failure.

A second gap is the order of the two dialogs for a number shared by several accounts. The warning ends with the words "na pesquisa a seguir", and the test's own comment says "the warning, then the lookup". The driver keeps expected messages and expected modal forms in separate queues, so it accepts them in either order. If the form opened the lookup first and warned afterwards, the present checks would pass.

The third gap is smaller. When the lookup is cancelled, the test expects only a message containing "Existem várias contas correntes" and never looks at its kind. The rest of the text and a change from warning to error would both slip through there, although the round before it checks both for the same typed number.

I put the whole pattern into one fixture helper, `Avisa`. It notes how many messages have been seen, queues the expected text, runs the step and then compares the texts seen since with a list holding just that text. One comparison covers a silent step, a wrong text and a second message, and a failure prints the full list. The comparison is fatal inside the helper, so the kind is read from `back()` only when the last message is certainly this step's own.

For the cedente example, the helper notes 1 before the step. If the refusal stays silent, `MessageTexts().mid(1)` is empty while the expected list has one text, so the check fails in that step, with the missing text in the trace. If the refusal comes, the part from position 1 holds exactly that text and the type comparison goes on as it does today.

For the order I use the lookup's own handler. `Escolhe` already runs code at the moment the dialog is shown, so it can record `driver.MessagesSeen().size()` there. The driver stores a message before returning its answer, so a lookup opened after the first warning of a test records 1, and the count after the step is 1 as well. With the order reversed the lookup records 0 against a final 1, which the present checks let through. The second helper, `AvisaEPesquisa`, resets the record to -1 first, so a lookup that never opens differs from any possible count.

I considered clearing the seen messages between steps, but the driver offers no such call, and the driver serves other tests too. Taking the count before each step needs nothing beyond `MessageTexts()` and `MessagesSeen()`. Adding another `ASSERT_FALSE` at each unguarded place would prevent the undefined read but leave the stale message accepted, so it solves the lesser half of the problem.

The steps are passed as a `std::function<void()>`, the same way a test already hands its work to the modal handlers. For the validation refusals the step contains the `EXPECT_THROW` for `EAbort`, so the exception is caught inside it and the helper goes on to its message checks. The comment there says that `EAbort` causes no second message, and the comparison of the whole list now states that directly beside the call.

One behaviour inside the tests changes slightly. In the refusal table, the guard used to leave the handler when no message had been seen. Now the helper returns by itself and the focus and the typed text are still checked. I prefer that, since those two checks say something useful about a refusal that lost only its message. They do not depend on the message either, so nothing unsafe follows from going on.

With the order pinned, I also add a round after the cancel: typing 555 once more and choosing "Um 555 B", which should give the title account 48104. The first round chooses "Um 555 A" with key 48103, so a form that ignored the choice and took a fixed account would satisfy at most one of the two. It also shows that a cancelled lookup does not stop the user from trying again. I check only the account key there, as the first round does, because that is what the choice decides.

The expectations should hold for the form as it is. The exact text and the `mtWarning` kind come from the first round with the same number and are reused for the later ones, which probably go through the same rule. The comment on the `driver` member has to change as well, because its claim about the last message is the assumption that led to this. What still has to be checked by running the program is the final round, since it alone exercises a sequence that the existing checks do not cover.

@@ -209,7 +209,10 @@
     // rows offered is kept.
     void Escolhe(const QString &linha, QStringList *oferecidas = nullptr, int coluna = 0)
     {
-        driver.ExpectModal(QStringLiteral("F_PesquisaGlobal"), [linha, oferecidas, coluna](TForm *f) {
+        driver.ExpectModal(QStringLiteral("F_PesquisaGlobal"), [this, linha, oferecidas, coluna](TForm *f) {
+            // Taken as the dialog opens, so that a message shown only after the lookup is not
+            // counted; AvisaEPesquisa compares it with the count at the end of the step.
+            mensagensNaPesquisa = int(driver.MessagesSeen().size());
             auto *p = static_cast<TF_PesquisaGlobal *>(f);
             // Collects column 0 even when coluna selects another one. The walk leaves the cursor
             // at the end, which does no harm because Locate below positions it again.
@@ -227,8 +230,38 @@
         });
     }
 
-    // Holds the queued answers and the messages seen for the whole test, so the last message is
-    // the one that belongs to the step just taken.
+    // Runs Passo, a step that has to show one message, and checks that the step showed this text,
+    // once and with no other beside it, and that its kind is tipo. The messages of earlier steps
+    // are left out, so a step that stays silent cannot pass on the message of the one before.
+    void Avisa(const QString &texto, TMsgDlgType tipo, const std::function<void()> &Passo)
+    {
+        // A failure below is reported at a line of this helper; the text tells which step it was.
+        SCOPED_TRACE(texto.toStdString());
+        const qsizetype antes = driver.MessageTexts().size();
+        // Queued before the step, because the message opens while the step is still running.
+        driver.ExpectMessage(texto);
+        Passo();
+        // Fatal, because the next line takes the last message, which is certain to exist and to
+        // belong to this step only when the texts agree.
+        ASSERT_EQ(driver.MessageTexts().mid(antes), QStringList{texto});
+        EXPECT_EQ(driver.MessagesSeen().back().request.type, tipo);
+    }
+    // The same for a warning that announces a lookup. The lookup's answer is queued with Escolhe
+    // before the call. The driver keeps messages and modal forms in separate queues and would
+    // accept them in either order, so the order is checked here.
+    void AvisaEPesquisa(const QString &texto, const std::function<void()> &Passo)
+    {
+        // No count can be -1, so a lookup that never opens fails the comparison as well.
+        mensagensNaPesquisa = -1;
+        Avisa(texto, mtWarning, Passo);
+        // Equal only if the warning had already been answered when the lookup opened.
+        EXPECT_EQ(mensagensNaPesquisa, int(driver.MessagesSeen().size()));
+    }
+
+    // How many messages had been seen when the last lookup answered by Escolhe opened.
+    int mensagensNaPesquisa = -1;
+    // Holds the queued answers and the messages seen for the whole test. The last message may
+    // therefore belong to an earlier step; Avisa looks only at those of its own step.
     FormDriver driver;
     // The list form's dataset, shared with the detail form and not owned here.
     TQuery *Q = nullptr;
@@ -401,14 +434,10 @@
         Altera([&](TF_Titulo_Receber_Novo_Detalhe *d) {
             TDBEdit *edit = d->*c.edit;
             ASSERT_TRUE(edit->Visible());
-            // Queued before the typing, because the message opens while the focus is being moved.
+            // The message opens while the focus is being moved, so typing and leaving are one step.
             // The text is read as UTF-8 for its accents; the typed codes are plain digits.
-            driver.ExpectMessage(QString::fromUtf8(c.mensagem));
-            Digita(edit, QString::fromLatin1(c.digitado), d->DBEdit9);
-            // Fatal, because the next line takes the last element, and back() on an empty list is
-            // undefined.
-            ASSERT_FALSE(driver.MessagesSeen().empty());
-            EXPECT_EQ(driver.MessagesSeen().back().request.type, c.tipo);
+            Avisa(QString::fromUtf8(c.mensagem), c.tipo,
+                  [&] { Digita(edit, QString::fromLatin1(c.digitado), d->DBEdit9); });
             // The focus had been sent to DBEdit9, so finding it on the edit shows that the exit
             // rule brought it back.
             EXPECT_EQ(d->ActiveControl(), edit);
@@ -507,27 +536,32 @@
         EXPECT_TRUE(Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->IsNull());
         EXPECT_TRUE(Q->FieldByName("NOME_CONTA_CORRENTE")->IsNull());
         // two accounts of the number: the warning, then the lookup
-        driver.ExpectMessage(QStringLiteral("Existem várias contas correntes com o número informado..\r"
-                                            " Informe a conta corrente desejada na pesquisa a seguir!"));
+        const QString varias = QStringLiteral("Existem várias contas correntes com o número informado..\r"
+                                              " Informe a conta corrente desejada na pesquisa a seguir!");
+        // The same step for all three rounds below, which differ only in the answer to the lookup.
+        const auto digita555 = [&] { Digita(d->DBEdit17, QStringLiteral("555"), d->DBEdit9); };
         QStringList oferecidas;
         // Chosen by the second column, the name, because both accounts show 555 in the first one.
-        // The warning and the lookup are both queued beforehand, as they open one after the other
-        // during the same exit.
+        // The lookup's answer is queued before the step, as warning and lookup open one after the
+        // other during the same exit.
         Escolhe(QStringLiteral("Um 555 A"), &oferecidas, 1);
-        Digita(d->DBEdit17, QStringLiteral("555"), d->DBEdit9);
-        EXPECT_EQ(driver.MessagesSeen().back().request.type, mtWarning);
+        AvisaEPesquisa(varias, digita555);
         EXPECT_EQ(Valor("SEQUENCIAL_CONTA_CORRENTE"), QStringLiteral("48103"));
         // The lookup lists the bank's other accounts as well, not just the two that share the
         // typed number.
         EXPECT_TRUE(oferecidas.contains(QStringLiteral("777")));
         EXPECT_FALSE(oferecidas.contains(QStringLiteral("300")));   // bank 483's
         // cancelled: number and name cleared
-        driver.ExpectMessageContaining(QStringLiteral("Existem várias contas correntes"));
         Escolhe(QString());
-        Digita(d->DBEdit17, QStringLiteral("555"), d->DBEdit9);
+        AvisaEPesquisa(varias, digita555);
         EXPECT_TRUE(Q->FieldByName("NUMERO_CONTA")->IsNull());
         EXPECT_TRUE(Q->FieldByName("NOME_CONTA_CORRENTE")->IsNull());
         EXPECT_TRUE(Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->IsNull());
+        // a cancel does not stop a new attempt, and this time the other account is taken: the
+        // choice decides, not the order of the two keys
+        Escolhe(QStringLiteral("Um 555 B"), nullptr, 1);
+        AvisaEPesquisa(varias, digita555);
+        EXPECT_EQ(Valor("SEQUENCIAL_CONTA_CORRENTE"), QStringLiteral("48104"));
     });
     driver.ExpectNoErrors();
 }
@@ -611,11 +645,10 @@
             // Puts an old name in place, so that the null check after the refusal shows it was
             // cleared together with the account.
             Q->FieldByName("NOME_CONTA_CORRENTE")->SetAsString(QStringLiteral("antigo"));
-            driver.ExpectMessage(QString::fromUtf8(c.mensagem));
             // EAbort breaks off the caller without a second message, so the refusal text is the
             // only one the user sees.
-            EXPECT_THROW(d->ValidaContaCorrente(), EAbort);
-            EXPECT_EQ(driver.MessagesSeen().back().request.type, mtError);
+            Avisa(QString::fromUtf8(c.mensagem), mtError,
+                  [&] { EXPECT_THROW(d->ValidaContaCorrente(), EAbort); });
             EXPECT_TRUE(Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->IsNull());
             EXPECT_TRUE(Q->FieldByName("NOME_CONTA_CORRENTE")->IsNull());
             // After a refusal the form is left ready for another account: the flag is set and the
@@ -631,9 +664,8 @@
         Q->FieldByName("NUMERO_CONTA")->Clear();
         Q->FieldByName("BANCO_CORRESPONDENTE")->SetAsInteger(483);
         Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->SetAsInteger(48108);
-        driver.ExpectMessage(QStringLiteral("Número da conta inválido! Verifique!"));
-        EXPECT_THROW(d->ValidaContaCorrente(), EAbort);
-        EXPECT_EQ(driver.MessagesSeen().back().request.type, mtWarning);
+        Avisa(QStringLiteral("Número da conta inválido! Verifique!"), mtWarning,
+              [&] { EXPECT_THROW(d->ValidaContaCorrente(), EAbort); });
         EXPECT_TRUE(Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->IsNull());
         // and with no number the account's traces go
         Q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->SetAsInteger(48105);
